The start of the program is harder to read than the little it decides. The help and version cases each spell out the same printing and success check, the compile case carries its stream and signal setup inside the switch, and the TERM variable is looked up once for the check and again for the message. Say each of these things in one place, so that the switch reads as a plain choice of action and a later correction cannot miss a copy. Output, messages and exit codes stay exactly as they are.

The switch on line.Do should tell a reader which action leads to which outcome, but today it mixes that choice with the work itself. The Help and Version cases are the same statement pair with a different text: write to std::cout, then return 0 or 1 depending on whether std::cout.flush() leaves the stream good. The Compile case has a four-line comment and three statements in the middle of the switch. Further down, std::getenv("TERM") is called once as the argument of TerminalTypeAddressesCursor and a second time as the argument of std::fprintf.

None of this gives a wrong result, so the reason to act is maintenance. The rule that a failed write of the help text yields 1 is easy to change in one case and forget in the other, because both sit on long single lines. The two TERM lookups are meant to be the same value: the message should name exactly the terminal type that was refused. Holding that value in one local makes this true by construction, instead of relying on the environment staying untouched between the two calls.

I put the shared printing into a small file-local function, PrintText, which takes the finished string and returns the exit code. HelpText and VersionText both return std::string, so a const reference is enough. Letting the two cases fall into one shared block would need a second test of line.Do to pick the text, which is no simpler. The compile setup becomes a second local function, RunCompile, which takes the parsed CommandLine. Both belong in an unnamed namespace, since only main needs them and no header has to change.

The order of the compile setup matters and must survive the move. SIGPIPE has to be ignored and std::unitbuf set before RunUnattendedCompile writes its first line, because the comment promises that a log reader going away does not cut the compile short. The comment explains why those statements exist, so it moves along with them. The Invalid case stays where it is: it writes to std::cerr and returns app::exit_code::Usage, so it shares nothing with the printing of a requested text.

For --version with a working standard output, the present case prints the text and returns 0, and PrintText does the same. If standard output is a full device, the flush fails and the result is 1 both before and after. With TERM=dumb, the present code refuses the terminal, prints a message containing TERM=dumb and returns Usage, which is 64; with the local variable the same pointer feeds both the check and the message. With TERM unset the pointer is null, but TerminalTypeAddressesCursor takes that for an ANSI terminal, so the message with its %s is not reached, and start-up goes on as it does now.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the new functions. Useful checks are the exit code and text of --help and --version, exit code 1 for either when standard output cannot be written, and the refusal message with exit code 64 under TERM=dumb. A compile whose log reader closes early is worth covering too, because that is what would break if the signal setup were lost. No new include is needed: the string, stream and signal headers are probably all in place, since the present lines already use what they declare.

@@ -13,6 +13,26 @@
 #include "vestran/app/main_menu.h"
 #include "vestran/app/unattended.h"
 
+namespace {
+
+// Prints a text the user asked for. Returns the exit code: 1 when standard
+// output did not take it.
+int PrintText(const std::string& text) {
+    std::cout << text;
+    return std::cout.flush() ? 0 : 1;
+}
+
+// No terminal is touched: standard input and output may be anything. Each
+// line is in the log as soon as it is said (a purge is done for good), and a
+// log reader that goes away does not cut the compile short.
+int RunCompile(const app::CommandLine& line) {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::cout << std::unitbuf;
+    return app::RunUnattendedCompile(line, std::cout, std::cerr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The home directory comes from the program's own path, as it was typed.
     platform::process::SetProgramPath(argc > 0 ? argv[0] : "");
@@ -20,28 +40,22 @@
     const app::CommandLine line =
         app::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     switch (line.Do) {
-        case app::Action::Help: std::cout << app::HelpText(); return std::cout.flush() ? 0 : 1;
-        case app::Action::Version: std::cout << app::VersionText(); return std::cout.flush() ? 0 : 1;
+        case app::Action::Help: return PrintText(app::HelpText());
+        case app::Action::Version: return PrintText(app::VersionText());
         case app::Action::Invalid:
             std::cerr << app::UsageErrorText(line.Problem);
             return app::exit_code::Usage;
-        case app::Action::Compile:
-            // No terminal is touched: standard input and output may be
-            // anything. Each line is in the log as soon as it is said (a
-            // purge is done for good), and a log reader that goes away
-            // does not cut the compile short.
-            std::signal(SIGPIPE, SIG_IGN);
-            std::cout << std::unitbuf;
-            return app::RunUnattendedCompile(line, std::cout, std::cerr);
+        case app::Action::Compile: return RunCompile(line);
         case app::Action::Menu: break;
     }
     // Before anything is drawn or any file touched.
-    if (!platform::TerminalTypeAddressesCursor(std::getenv("TERM"))) {
+    const char* const term = std::getenv("TERM");
+    if (!platform::TerminalTypeAddressesCursor(term)) {
         std::fprintf(stderr,
                      "vestran needs a full-screen terminal: this one (TERM=%s) cannot move the cursor.\n"
                      "Run it in a terminal window, or over SSH or telnet from one, with TERM naming that "
                      "terminal.\n",
-                     std::getenv("TERM"));
+                     term);
         return app::exit_code::Usage;
     }
     auto terminal = platform::StartTerminalFrontEnd();
